Several of the stepping tests look at the playback position only at a few chosen ticks. A position that repeats over the wrong number of steps, or a step that sounds again and again while the mixer is shown, can still pass. Have the tests for pattern, sequence, looped position, looped song step and mixer playback also check where playback stands after each single tick of a stretch. Also cover three situations in the same way: a tempo change in the middle of a sequence, a song whose sequence has several positions, and a song playing on the mixer page.

The sequencer tests touched here share one habit: they let several periods go by with `Run`, then compare a cursor with one expected number. That proves where playback ends up, but says nothing about the ticks in between. A stepper can take a wrong route and still arrive at the right place, and these checks accept it. I want the tests to state the route as well.

The looped position shows the weakness best. The test runs 9.5 periods, so nine ticks fall due, and then expects `SongSequenceStep` to be 3 and `SongSequencePlayhead` to be 1. The position has four steps, and nine modulo four is 1. But nine modulo eight is also 1, so a stepper that looped over eight steps would pass as well. Nothing else after that run tells the two lengths apart.

The mixer test has a different gap. It handles ten ticks one by one, then checks that `SongPlaying` is 3, that ten notes were cued and that ten frames were presented. If the playhead stood still on step 0, which holds a note, each tick would cue that note again and all three checks would still hold. The test never reads the playhead, although keeping playback going is its whole subject.

So I want a helper on the `Stepping` fixture that handles a number of ticks one at a time and records two values after each. I call it `Walk`. It returns a vector of integer pairs, so a whole route is compared with one `EXPECT_EQ`, and a failure prints both routes instead of a single wrong number. Two values are enough for the routes here: position and playhead in a sequence, or song step and sequence position in a song.

`Walk` takes pointers to `int` rather than const references. Some of the sequencer state is `uint8_t`, and a const reference to `int` would bind to a temporary copy of such a variable and keep reading its old value. A pointer of the wrong type does not compile. The cursors I need are all plain `int`, and so are the `n_Pos` and `thumbX` members of a control.

The helper has one precondition, which its comment has to state: the clock must stand between two ticks when the walk starts. Then each period contains exactly one tick, and rounding cannot push a tick across a boundary. Most of the tests already stand half a period past a tick when their present checks end. The test with empty positions advances by whole periods, so it needs a `Run(0.5)` first.

For routes that only count round one loop, I add `Looped`, which builds the expected pairs from the fixed outer value, the number of steps, the starting step and the number of ticks. It suits the pattern, the looped position and the mixer. Where the outer value changes I prefer to write the pairs out, because the reader then sees the moment of change. Computing those routes would amount to a second sequencer inside the test.

I considered replacing the existing multi-period runs with walks, but decided against it. Those runs put several ticks in the queue at once, which is a different situation from handling them singly, and the existing checks should stay. The walks therefore follow the present checks as a further stretch of playback. The only replaced statement is the mixer's loop of ten `Run(1)` calls, and `Walk(10, ...)` makes the same ten calls, so the counts of notes and frames after it still apply.

With the looped position, the playhead stands at 1 when the walk begins. Eight further ticks must give position 3 with playheads 2, 3, 0, 1, 2, 3, 0, 1. The eight-step stepper described above would give 4 at the third tick and fail there. On the mixer, the expected playheads are 1, 2, 3, 0 and so on up to 2 at the tenth tick, whereas the stuck playhead would give 0 at the first.

The two-position sequence gets a full second round. Its positions last four and six steps, so ten ticks lead from (0, 1) through (1, 0) to (1, 5) and back to (0, 0). The present checks count 13 notes after nine ticks. The tenth tick adds the last note of the longer pattern, so one round is 14 notes and two rounds are 28. The empty positions get a second round too, in which each of them must take exactly one tick between the four steps of the filled one.

A tempo change deserves a test of its own. `SongSetTempo` restarts a running timer at the new rate, and a restart is exactly where a cursor could be reset or a step played twice. I change the tempo to 200 after two ticks and expect the next pair to be (0, 3), followed by the six steps of the second position and the return to (0, 0). Ten ticks in all must cue ten notes. An assertion that `Period()` really changed keeps the test from passing without a restart.

The song needs a case in which one sequence has more than one position, so that the song step and the sequence position move at different times. With positions of four and six steps, followed by a second sequence of four steps, the pairs are (0, 0) three times, (0, 1) six times and (1, 0) four times. The fourteenth tick plays the last step and ends the song. Fourteen notes confirm that the final step sounds as well.

The second new song case opens the mixer just before the song moves from its first step to its second. `song_pages.h` says that playback goes on while the playing page or the mixer is shown, so the route must continue with (1, 0) as if no page had changed. It must also end at the eighth tick while the mixer is still on screen. I do not return to the song page in this test, because the keys that lead there may pass through another page, and that would test navigation rather than stepping.

No product code has to change, and the helpers can stay in this fixture because only these tests use them. The expected routes rest on behaviour the present checks already establish, such as the cursor moving on within the same tick that plays a step. The one thing I infer is that the tempo restart leaves the sequence cursors alone. The description of `SongStart` mentions only the timer and the waiting notes, so this is very probably the case, and it is worth pinning down.

@@ -6,7 +6,29 @@
 
 constexpr int OpenPage = 5;
 
-class Stepping : public SongRun {};
+// What two values read after each tick of a stretch; for a sequence, its position and its playhead.
+using Places = std::vector<std::pair<int, int>>;
+
+class Stepping : public SongRun {
+ protected:
+  // Handles `ticks` ticks one at a time and gives what the two values read after each of them. The
+  // clock must stand between two ticks, so that each period let go by holds exactly one.
+  static Places Walk(int ticks, const int* outer, const int* inner) {
+    Places seen;
+    for (int i = 0; i < ticks; i++) {
+      Run(1);
+      seen.emplace_back(*outer, *inner);
+    }
+    return seen;
+  }
+  // What such a walk gives while the outer value stays at `outer` and the inner one counts through
+  // `steps` steps again and again, having read `from` before the first tick.
+  static Places Looped(int outer, int steps, int from, int ticks) {
+    Places places;
+    for (int i = 1; i <= ticks; i++) places.emplace_back(outer, (from + i) % steps);
+    return places;
+  }
+};
 
 TEST_F(Stepping, PatternWrapsAtItsLengthAndShowsTheNextStep) {
   Open(PatternPage);
@@ -21,6 +43,9 @@
   EXPECT_EQ(grid.thumbX, 0);
   EXPECT_EQ(Cues(), 16);
   EXPECT_EQ(Control(PatternPage, 30).n_Pos, 57);  // the note of the step shown, on the cursor's track
+  // A second round, tick by tick: each step is shown once, in order, with its note.
+  EXPECT_EQ(Walk(16, &Control(PatternPage, 30).n_Pos, &grid.thumbX), Looped(57, 16, 0, 16));
+  EXPECT_EQ(Cues(), 32);
 }
 
 // Tick k falls at start + k x 15 / BPM seconds: a run of exactly 1000 periods plays exactly 1000 steps,
@@ -75,6 +100,10 @@
   EXPECT_EQ(Cues(), 4 + 4 + 5);
   Run(1);
   EXPECT_EQ(SongSequenceStep, 0);
+  // A second round, tick by tick: both positions play each of their steps once, in order.
+  EXPECT_EQ(Walk(10, &SongSequenceStep, &SongSequencePlayhead),
+            (Places{{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {0, 0}}));
+  EXPECT_EQ(Cues(), 2 * (4 + 4 + 6));
 }
 
 TEST_F(Stepping, EmptyPositionLastsOneTick) {
@@ -89,6 +118,10 @@
   EXPECT_EQ(SongSequenceStep, 2);
   Run(1);
   EXPECT_EQ(SongSequenceStep, 0);
+  // A second round, tick by tick: one tick for each empty position, four for the filled one.
+  Run(0.5);
+  EXPECT_EQ(Walk(6, &SongSequenceStep, &SongSequencePlayhead),
+            (Places{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {0, 0}}));
 }
 
 TEST_F(Stepping, PatternButtonLoopsThePosition) {
@@ -103,6 +136,32 @@
   Run(9.5);
   EXPECT_EQ(SongSequenceStep, 3);
   EXPECT_EQ(SongSequencePlayhead, 1);
+  // Two more rounds, tick by tick: the position stays and its four steps repeat.
+  EXPECT_EQ(Walk(8, &SongSequenceStep, &SongSequencePlayhead), Looped(3, 4, 1, 8));
+}
+
+// A tempo change restarts the timer, not the sequence: the steps go on from where they were, and
+// each of them sounds once.
+TEST_F(Stepping, TempoChangeKeepsThePlaceInTheSequence) {
+  Open(SequencePage);
+  Time(0, 2, 2);  // 4 steps
+  Time(1, 2, 3);  // 6 steps
+  FillTrack(0, 0, 4);
+  FillTrack(1, 1, 6);
+  SongSequenceLength[0] = 1;
+  SongSequencePosition[0][0][0] = 0;
+  SongSequencePosition[0][1][0] = 1;
+  Press(SequencePage, 121);
+  Run(0.5);
+  EXPECT_EQ(Walk(2, &SongSequenceStep, &SongSequencePlayhead), (Places{{0, 1}, {0, 2}}));
+  const double before = Period();
+  SongSetTempo(200);
+  ASSERT_NE(Period(), before);
+  Run(0.5);  // the new timer counts from the change
+  EXPECT_EQ(Walk(8, &SongSequenceStep, &SongSequencePlayhead),
+            (Places{{0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {0, 0}}));
+  EXPECT_EQ(SongPlaying, 2);
+  EXPECT_EQ(Cues(), 4 + 6);
 }
 
 struct SongEndCase {
@@ -181,6 +240,59 @@
   Run(5);
   EXPECT_EQ(SongSongSequenceStep, 1);
   EXPECT_EQ(SongSongSequencePlayhead, 1);
+  // One more round of the sequence, tick by tick, with the song still on its first step.
+  EXPECT_EQ(Walk(8, &SongSongSequenceStep, &SongSongSequencePlayhead),
+            (Places{{1, 2}, {1, 3}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(SongSongPlayhead, 0);
+}
+
+// A song step lasts through all positions of its sequence; the next step starts at position 0.
+TEST_F(Stepping, SongPlaysEachPositionOfASequenceBeforeItsNextStep) {
+  Open(SongPage);
+  Time(0, 2, 2);  // 4 steps
+  Time(1, 2, 3);  // 6 steps
+  FillTrack(0, 0, 4);
+  FillTrack(1, 1, 6);
+  SongSequenceLength[0] = 1;
+  SongSequenceLength[1] = 0;
+  SongSequencePosition[0][0][0] = 0;
+  SongSequencePosition[0][1][0] = 1;
+  SongSequencePosition[1][0][0] = 0;
+  SongSongSteps[0] = 0;
+  SongSongSteps[1] = 1;
+  SongSongLength = 1;
+  Press(SongPage, 121);
+  Run(0.5);
+  EXPECT_EQ(Walk(13, &SongSongPlayhead, &SongSongSequenceStep),
+            (Places{{0, 0}, {0, 0}, {0, 0},                          // 4 steps, the first shown at the start
+                    {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1},  // 6 steps
+                    {1, 0}, {1, 0}, {1, 0}, {1, 0}}));               // 4 steps
+  EXPECT_EQ(SongPlaying, 4);
+  Run(1);
+  EXPECT_EQ(SongPlaying, 0);
+  EXPECT_EQ(Cues(), 4 + 6 + 4);
+}
+
+// With the mixer shown the song goes on to its next step, and to its end.
+TEST_F(Stepping, SongGoesOnToItsEndOnTheMixer) {
+  Open(SongPage);
+  Time(0, 2, 2);
+  FillTrack(0, 0, 4);
+  SongSequenceLength[0] = 0;
+  SongSequencePosition[0][0][0] = 0;
+  SongSongSteps[0] = 0;
+  SongSongSteps[1] = 0;
+  SongSongLength = 1;
+  Press(SongPage, 121);
+  Run(0.5);
+  EXPECT_EQ(Walk(3, &SongSongPlayhead, &SongSongSequencePlayhead), Looped(0, 4, 0, 3));
+  Stage([] { GoTo(MixerPage); });
+  EXPECT_EQ(Walk(4, &SongSongPlayhead, &SongSongSequencePlayhead),
+            (Places{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(SongPlaying, 4);
+  Run(1);
+  EXPECT_EQ(SongPlaying, 0);
+  EXPECT_EQ(Cues(), 8);
 }
 
 // Play on another song page takes over: the new playback runs on, the old page shows "Stop".
@@ -267,7 +379,7 @@
   ClearCalls();
   const int flips = headless::FlipCount();
   Run(0.5);
-  for (int i = 0; i < 10; i++) Run(1);
+  EXPECT_EQ(Walk(10, &SongSequenceStep, &SongSequencePlayhead), Looped(0, 4, 0, 10));
   EXPECT_EQ(SongPlaying, 3);
   EXPECT_EQ(Cues(), 10);
   EXPECT_EQ(headless::FlipCount() - flips, 10);
